The context menu of a line can add or remove a segment at the pointer, but it offers no way to make a slanted segment exactly horizontal or vertical. Users have to drag a point by hand until the segment looks level, and often stay a pixel off. Please let the menu make the clicked segment horizontal or vertical. An end that is glued to a box must stay where it is, the label should follow the line as it does after a drag, and a choice should appear only where it can be carried out.

The menu that `getContextMenu` builds for a segment has two entries of its own. "Add Line Segment..." is connected to `segmentAdd`, and "Remove Line Segment..." is connected to `segmentRemove` when the line has at least three points. Both change how many points the line has. Neither helps with where an existing point lies, so a user who wants a level connector can only drag handles and judge the result by eye.

Take a line through (0,0), (100,10) and (100,80) with both ends glued. The first segment is ten units off level. Under the present lines, a right click on it offers adding and removing, and neither gives a level segment: adding splits the slant into two slanted halves, and removing takes away the bend at (100,10). The wanted result is (0,0), (100,0), (100,80), which needs the middle point to move by exactly (0,-10).

I offer two entries, "Make Line Segment Horizontal..." and "Make Line Segment Vertical...", instead of a single one that picks the nearer axis. For a routed connector the nearer axis is not always the wanted one. In the example, vertical gives (0,0), (0,10), (100,80), which is also legitimate. Only the user knows which is meant, and two entries cost little.

The next question is which of the segment's two points moves. `segmentRemove` already has a rule for choosing a point: the far one, unless that is the line's end, in which case the near one. I move that rule into a small file-local function, `innerPointOfSegment`, and use it in both commands, so that straightening prefers the same point that removal would take. For `segmentRemove` the result is the same as before. With four points, segment 0 gives 1 and segment 2 gives 2, and with two points the result is still 0, which the following `k <= 0` test catches.

The preferred point cannot always move. If its handle has a `sink`, it is a glued end, and moving it would pull the line off its connect point while the two handles still refer to each other. In that case I try the segment's other point. If both are glued, as with a two-point line between two boxes, there is nothing to move and the entry does not appear. Ungluing an end just to level a segment would be a worse surprise than a missing entry.

A segment that is already horizontal or vertical is left out of both choices. It needs no help in its own direction, and turning it the other way would put its two points on top of each other. For (0,0) to (100,0), making it vertical by this method would give a segment of length zero. Requiring that both the x and the y values differ covers both cases with one condition.

There is a similar trap on the far side of the moved point. With (0,0), (100,10), (100,0), levelling the first segment by its middle point would place that point on (100,0), exactly where the last point is. The last segment would then have no length, and an arrow at that end would have no direction to follow. I therefore compare the target with the neighbour beyond the moving point and reject the point if they coincide. In this example a free begin then moves to (0,10) instead, and with a glued begin the horizontal entry is not offered.

For the move itself I considered `moveHandleBy`, which the editor already uses to shift a line's label handle. The header describes `handleStart`, `handleStep` and `handleStop` as the drag protocol, though, and a command that moves one handle is in effect a very short drag. Going through those three calls keeps the point and its handle together, places the label anew as a drag does, and lets a subclass that overrides them take part. I should still confirm that no override expects a pointer to be down.

Wiring the entries needs some care. The existing entries use `ContextMenu::addEntry` with member functions of `DLine`. A new slot would have to be declared in the header, and I want this to stay within one source file. I do not know whether `addEntry` takes a lambda, so I use `QMenu::addAction` and a plain `QObject::connect` instead.

The base class documents that menu entries run once the menu has returned from the click, never inside it. A direct connection would break that promise, so I connect with `Qt::QueuedConnection` and the line as the context object. The command then runs from the event loop, and Qt drops the pending call if the line is deleted first. The lambda captures only the line and the direction.

Because the command runs later than the menu is built, it must not trust what was true at that time. It reads `getCurrentSegment()` again and calls `pointToStraighten` again, which checks the segment number against the current points and returns -1 if nothing can move. Using the same function for offering and for acting also means that the two cannot disagree about which point is eligible.

Like adding and removing, straightening has to mark the diagram modified and ask it to repaint. The block that does so already stands twice, at the end of `segmentAdd` and of `segmentRemove`, and a third copy seems one too many. I put it into `noteChange`, which keeps the null test on the diagram, and call it from all three commands. Neither existing command changes its behaviour through this.

Subclasses of `DLine` probably inherit the entries wherever they inherit this menu. For references between tables that is welcome, since those are the lines people most want level. An arc may need a closer look: if it uses this menu, its middle point acts as a bend and can be moved like any other, but whether the words horizontal and vertical make sense there has to be checked. Nothing is written to the file differently, because only point coordinates change.

A test should build the three-point line above, open the menu on the first segment, trigger the horizontal entry, let the event loop run, and compare the points with (0,0), (100,0), (100,80), along with the centre of the middle handle and the modified flag. Further cases should pin down that neither entry appears for a level segment or for a two-point line glued at both ends, and that a two-point line with one glued end moves only the free one. The coinciding neighbour deserves a case of its own, once with a free begin and once with a glued one.

@@ -16,6 +16,7 @@
 #include "Diagnostics.h"
 #include "MVCXmlNumber.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,89 @@
 
 #include "DDiagramEditorCanvas.h"
 #include "DPropLine.h"
+
+namespace
+{
+// Tells the diagram that one of its lines has changed: it is to be saved and painted again.
+void noteChange(DDiagram* diagram)
+{
+    if (diagram) {
+        diagram->setModified(true);
+        diagram->update();
+    }
+}
+
+// The point of segment s that a segment command takes first, in a line of n points: the far one,
+// unless it is the line's end; then the near one.
+int innerPointOfSegment(int s, int n)
+{
+    return s + 1 == n - 1 ? n - 2 : s + 1;
+}
+
+// Where p has to lie for its segment to other to run in the given direction.
+QPoint straightened(const QPoint& p, const QPoint& other, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QPoint(p.x(), other.y()) : QPoint(other.x(), p.y());
+}
+
+// The index of the point to move so that segment s runs in the given direction, or -1 when the
+// segment does not exist, is straight already, or has no point that can move.
+int pointToStraighten(DLine* line, int s, Qt::Orientation direction)
+{
+    const QPolygon& points = line->getPoints();
+    const QList<DHandle*> handles = line->getHandles();
+    const int n = int(points.size());
+    if (s < 0 || s + 1 >= n || handles.size() < n)
+        return -1;
+    // Turning a horizontal segment vertical, or the reverse, would put its points on one another.
+    if (points[s].x() == points[s + 1].x() || points[s].y() == points[s + 1].y())
+        return -1;
+    // The two indexes of the segment add up to 2 * s + 1, so each gives the other.
+    const int preferred = innerPointOfSegment(s, n);
+    for (int k : {preferred, 2 * s + 1 - preferred}) {
+        // A glued end stays on its connect point.
+        if (handles[k]->sink)
+            continue;
+        // The neighbour on the far side of k must not be hit, or that segment would lose its length.
+        const int other = 2 * s + 1 - k;
+        const int beyond = 2 * k - other;
+        if (beyond >= 0 && beyond < n
+            && points[beyond] == straightened(points[k], points[other], direction))
+            continue;
+        return k;
+    }
+    return -1;
+}
+
+// Makes the line's current segment horizontal or vertical. The point is moved by the calls of a
+// drag, so its handle and the label go along.
+void straightenSegment(DLine* line, Qt::Orientation direction)
+{
+    // Asked again here, since the line may have changed after the menu was built.
+    const int s = line->getCurrentSegment();
+    const int k = pointToStraighten(line, s, direction);
+    if (k < 0)
+        return;
+    const QPoint p = line->getPoints().at(k);
+    const QPoint other = line->getPoints().at(2 * s + 1 - k);
+    DHandle* h = line->getHandles().at(k);
+    line->handleStart(h);
+    line->handleStep(h, straightened(p, other, direction) - p);
+    line->handleStop(h);
+    noteChange(line->getDiagram());
+}
+
+// Adds the menu entry for one direction where the current segment can be straightened that way.
+void addStraightenEntry(QMenu* menu, const QString& text, DLine* line, Qt::Orientation direction)
+{
+    if (pointToStraighten(line, line->getCurrentSegment(), direction) < 0)
+        return;
+    // Queued, so that the command runs once the menu has returned from the click.
+    QObject::connect(
+        menu->addAction(text), &QAction::triggered, line,
+        [line, direction]() { straightenSegment(line, direction); }, Qt::QueuedConnection);
+}
+} // namespace
 
 DLine::DLine(const QPoint& point, DDiagram* d, const char* name)
     : DObject(point, d, name)
@@ -346,10 +430,7 @@
     // A new handle has to be moved to the index of its point. Left behind the label, it would make
     // every later point pair up with the wrong handle.
     doToIndex(h, s + 1);
-    if (diagram) {
-        diagram->setModified(true);
-        diagram->update();
-    }
+    noteChange(diagram);
     return h;
 }
 
@@ -362,9 +443,7 @@
     // The far point of the segment goes, unless it is the line's end; then the near one goes. With
     // four points, segment 0 removes point 1, and segment 2 turns from 3 to 2. With two points k
     // becomes 0 and nothing is removed, so both ends remain.
-    int k = s + 1;
-    if (k == n - 1)
-        k = n - 2;
+    const int k = innerPointOfSegment(s, n);
     if (k <= 0)
         return;
     points.remove(k);
@@ -375,10 +454,7 @@
         vtDiag(DiagChannel::Output, "DLine", __LINE__, "ERROR: %d\n", k);
     else
         delete handles[k];
-    if (diagram) {
-        diagram->setModified(true);
-        diagram->update();
-    }
+    noteChange(diagram);
 }
 
 QMenu* DLine::getContextMenu(const QPointF& p, QWidget* parent, double pixel)
@@ -394,6 +470,9 @@
     // Removal is offered from three points on, because a line keeps at least its two ends.
     if (points.size() >= 3)
         ContextMenu::addEntry(menu, tr("Remove Line Segment..."), this, &DLine::segmentRemove);
+    // Offered for a slanted segment with a point that is free to move.
+    addStraightenEntry(menu, tr("Make Line Segment Horizontal..."), this, Qt::Horizontal);
+    addStraightenEntry(menu, tr("Make Line Segment Vertical..."), this, Qt::Vertical);
     return menu;
 }
 
